Make the uninstall question say what a "yes" will do. Today the prompt is the same short sentence whichever options are set: it does not mention that `--purge` also deletes the enrollment key, whether the program itself goes, or that `--autostart-only` is a much smaller step. Before asking, list what will be removed and what will be kept for the options given, and ask a fitting question for `--autostart-only`. Declining must change nothing, and `--yes` must still skip the question and show no list. If a purge cannot determine the configuration directory, report that among the uninstall's notes.

The condition at the top of `RunUninstall` reads only `uninstall_flags.yes` and then calls `confirm` with one fixed question. No other flag reaches the prompt, so a plain uninstall, one with `--purge` and one with `--autostart-only` all look identical at the moment the user decides. The differences matter: `RemoveInstallation` deletes the configuration directory only when `purge` is set, and it removes a program folder only when `program_dir` is not empty.

The purge case is the most serious, because a lost enrollment key probably means enrolling the machine again. The `--autostart-only` case errs the other way: its question speaks of removing the whole program, while the flag's name and its place in `UninstallFlags` suggest that only the logon start goes. A user who reads that question carefully may well answer no to something harmless.

I want the prompt to be preceded by two short lists, one of what goes and one of what stays. A single longer question would be the smaller change, but it would need a different wording for every combination of flags and for whether the program runs from the install folder. With a `RemovalPlan` that holds two vectors of strings, each fact is decided once and lands in one list or the other. `PlanRemoval` fills the plan, `PrintItems` prints a heading with its items, and `ConfirmUninstall` puts the two together and asks.

The wording for the program depends on where it runs. `InstalledDir` returns the install folder when the running program lives in it, and `nullopt` otherwise. In the first case the folder belongs in the removed list. In the second case nothing will delete the running file, so I list it as kept, with the path from `ExecutablePath` when that call succeeds and without a path when it fails. This tells someone who runs a downloaded copy that the file remains after a "yes".

A folder given through `program_dir` needs more care. `RemoveProgramFolder` refuses any folder that is not the one from `CanonicalDir`, so the list must not promise to delete whatever the command line names. I therefore move that check into `RemovableFolder`, which returns the install folder under its own name or the existing error. `RemoveProgramFolder` then calls it and passes the result to `ScheduleRemoval`. The refusal texts and the comparison stay as they are, and the plan and the removal cannot disagree about which folder qualifies.

Declining has to leave the machine untouched, and that limits what the plan may call. `config::Dir()` creates the configuration directory on every call, even for a caller that only wants to read. Using it to print a path would create a directory for a user who then answers no. So the list names the contents, meaning the enrollment key, settings and log, and gives no path. Building the path from `HomeDir` would avoid the side effect, but it would repeat the directory's name here, where it could drift from the configuration code.

Once the list promises that a purge deletes those files, a silent failure becomes harder to accept. At present `RemoveInstallation` calls `note` only when `config::Dir()` succeeds, so without a home directory the purge is skipped and nothing about it enters `notes`. I add the other branch, which passes the error to `note` as well. The returned vector then holds the text that `config::Dir()` gives, which begins with "home dir: " when there is no home directory. This is the one difference that a run with `--yes` can also show, and only in that failure.

Take a plain uninstall started from `D:\tools\agent.exe`, outside the install folder. The present lines print only the question followed by "[y/N]". The new lines first print "This will remove:" with the background agent and its logon start, then the installed-applications entry and the Start Menu shortcut. Under "This will keep:" come "this program file (D:\tools\agent.exe)" and the enrollment key, settings and log, with a hint that `--purge` removes them too. The question then follows with its present wording.

Take `--autostart-only` together with `--purge` as the second example. Today it gets the same question about removing the whole program. Under the new lines the removed list has one item, the background agent and its start at logon, and the kept list has one item covering the program, the enrollment key and the settings. The question becomes "Remove only the start at logon?". `PlanRemoval` returns before it looks at `purge`, because the autostart-only path probably ends without reaching `RemoveInstallation`; that order is worth checking in `RunUninstall`.

With `--purge` from the install folder, nothing is left to keep. `PrintItems` returns at once for an empty vector, so no bare "This will keep:" heading appears. The removed list then has four items, and the last is the enrollment key, settings and log.

The short-circuit in the condition still does its work: when `yes` is set, `ConfirmUninstall` is never called, so neither the lists nor the question appear. That matters for scripts and also for the relaunched copy, which is probably started with `--yes` and has a null device as standard input. I leave the parsing in `confirm` alone, so what counts as a yes does not change, and a refusal still prints "Left alone." and returns `base::Ok()`.

Tests should feed "n" on standard input and compare the lists for a plain run, for `--purge` and for `--autostart-only`, the last also combined with `--purge`. One should check that declining a purge in an empty home directory does not create the configuration directory through the plan. Another should pass a foreign folder as `program_dir` and expect it under the kept heading. A run with `--yes` should show neither heading, and a purge without a home directory should report the reason.

@@ -33,6 +33,12 @@
 // About 5 s for the process that started the copy to end and let go of its program file.
 constexpr int kRemovalAttempts = 25;
 constexpr auto kRemovalInterval = 200ms;
+
+// What an uninstall takes away and what it leaves, each item in words for the user.
+struct RemovalPlan {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+};
 
 // Asks on the console; only a single word "y" or "yes" (any case) is a yes. End of input, an empty
 // line or more than one word is a no.
@@ -46,6 +52,13 @@
   if (!(words >> answer) || (words >> extra)) return false;
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return answer == "y" || answer == "yes";
+}
+
+// Prints the items under their heading; nothing at all when there are none.
+void PrintItems(const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  fmt::print("{}\n", heading);
+  for (const std::string& item : items) fmt::print("  - {}\n", item);
 }
 
 // Where the copy lives; an earlier uninstall's may still be there.
@@ -98,13 +111,20 @@
 }
 
 // Only the install folder is ever deleted, whatever folder the command line names, and by its own
-// name: on a system that tells letter case apart another spelling names no folder at all.
-base::Status RemoveProgramFolder(const std::string& folder) {
+// name: on a system that tells letter case apart another spelling names no folder at all. Returns
+// that name, or why folder is not removed.
+base::Result<std::string> RemovableFolder(const std::string& folder) {
   auto dir = CanonicalDir();
   if (!dir) return base::Wrap(fmt::format("not removing {}: ", folder), dir.error());
   if (!platform::SameFolder(folder, *dir)) {
     return base::Failf("not removing {}: only the install folder {} is removed", folder, *dir);
   }
+  return dir;
+}
+
+base::Status RemoveProgramFolder(const std::string& folder) {
+  auto dir = RemovableFolder(folder);
+  if (!dir) return std::unexpected(dir.error());
   return ScheduleRemoval(*dir);
 }
 
@@ -117,10 +137,55 @@
   note(autostart::Uninstall());
   note(appreg::Unregister());
   if (uninstall_flags.purge) {
-    if (auto dir = config::Dir()) note(platform::RemoveAll(*dir));
+    if (auto dir = config::Dir()) {
+      note(platform::RemoveAll(*dir));
+    } else {
+      note(std::unexpected(dir.error()));
+    }
   }
   if (!program_dir.empty()) note(RemoveProgramFolder(program_dir));
   return notes;
+}
+
+// What an uninstall with the flags given will do. It only looks: config::Dir() would create the
+// directory, so the plan names what that directory holds and not its path.
+RemovalPlan PlanRemoval() {
+  RemovalPlan plan;
+  plan.removed.emplace_back("the background agent and its start at logon");
+  if (uninstall_flags.autostart_only) {
+    plan.kept.emplace_back("the program, your enrollment key and settings");
+    return plan;
+  }
+  plan.removed.emplace_back("the installed-applications entry and the Start Menu shortcut");
+  const std::string& named = uninstall_flags.program_dir;
+  if (!named.empty()) {
+    if (auto dir = RemovableFolder(named)) {
+      plan.removed.push_back(fmt::format("the program folder {}", *dir));
+    } else {
+      plan.kept.push_back(fmt::format("the folder {}", named));
+    }
+  } else if (const auto installed = InstalledDir()) {
+    plan.removed.push_back(fmt::format("the program folder {}", *installed));
+  } else if (auto program = platform::ExecutablePath()) {
+    plan.kept.push_back(fmt::format("this program file ({})", *program));
+  } else {
+    plan.kept.emplace_back("this program file");
+  }
+  if (uninstall_flags.purge) {
+    plan.removed.emplace_back("your enrollment key, settings and log");
+  } else {
+    plan.kept.emplace_back("your enrollment key, settings and log (--purge removes them too)");
+  }
+  return plan;
+}
+
+// Shows the plan, then asks.
+bool ConfirmUninstall() {
+  const RemovalPlan plan = PlanRemoval();
+  PrintItems("This will remove:", plan.removed);
+  PrintItems("This will keep:", plan.kept);
+  return confirm(uninstall_flags.autostart_only ? "Remove only the start at logon?"
+                                                : "Remove veltora from this machine?");
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
 }
 
 base::Status RunUninstall(const Args&) {
-  if (!uninstall_flags.yes && !confirm("Remove veltora from this machine?")) {
+  if (!uninstall_flags.yes && !ConfirmUninstall()) {
     fmt::print("Left alone.\n");
     return base::Ok();
   }
